While a text box has the keyboard focus, SDL is told where the box lies in the window, so that an input method can draw its candidates beside it. That place is worked out once, when the focus reaches the box. If the window then changes size, by resizing, going fullscreen or rotating a phone, the canvas is fitted anew but SDL keeps the old place, and the candidates appear away from the box. After a change of window size, SDL should have the focused box's new place, with text input still running and the focus kept.

The text input rectangle is set in one place, inside `syncTextInput`, under the condition `focused != textNode_.get()`. That block takes the node's `canvasRect()`, sends both corners through the letterbox, scales them to window units, calls `SDL_SetTextInputRect` and finally stores the node in `textNode_`. From then on the condition is false for that node, so the rectangle is never computed again while the same box keeps the focus.

The result depends on more than the node, though. `window` and `output` both go into it, through the two factors and through `Letterbox::fit`. The condition only notices a new node, so a new window size leaves SDL with a rectangle that belongs to the old size. In `handle`, a window event falls through to `default` and returns false, so nothing is corrected there either.

An example shows how far off this gets. The canvas is 1080 by 1920 with y pointing up. Take a box whose canvas rectangle starts at (140, 900) and measures 800 by 120, in a window of 1080 by 1920 with an output of the same size. The letterbox scale is 1, so SDL gets x = 140, y = 900, width 800 and height 120, which is right. If the player now shrinks the window to 540 by 960, SDL still holds those numbers. The rectangle then starts 60 units above the bottom edge and reaches to x = 940 in a window only 540 wide.

With the rectangle computed again for the new size, the scale is 0.5 and SDL gets x = 70, y = 450, width 400 and height 60, which is where the box is drawn. Turning the window to 1920 by 1080 is a harder case, because bars appear at the sides. The scale is 0.5625 and the canvas starts at 656.25, so the rectangle becomes x = 735, y = 506, width 450 and height 68 after the rounding. In that case the old values are wrong in every field.

The simplest idea is to drop the condition and set the rectangle every frame, since `syncTextInput` runs once a frame. I don't want that. `SDL_SetTextInputRect` is handed on to the platform's input method, and on some desktops that probably means a message to another process, which is a poor thing to send at frame rate for a value that hardly ever changes. Remembering the last sizes and comparing them would avoid the repeated calls, but it needs new members in the class, and SDL already announces the moment that matters.

Another short way would be to empty `textNode_` when the size changes and let the next `syncTextInput` set the node up again. That looks neat but breaks something. The class promises that a keyboard the player closed drops the focus, so that it does not open again until the next tap. If a phone changes the window size as its keyboard closes, the next frame would find text input inactive and no node in `textNode_`. The line `if (!active) SDL_StartTextInput();` would then bring back the keyboard the player has just dismissed. So `textNode_` has to stay as it is, and the size change should move only the rectangle.

That leads to handling `SDL_WINDOWEVENT` in `handle`, which already receives both sizes with each event. I react to `SDL_WINDOWEVENT_SIZE_CHANGED` and not to `SDL_WINDOWEVENT_RESIZED`. SDL sends the first for any change of size, including one the program asks for, such as a switch to fullscreen, and sends the second only as a follow-up when the change came from outside. Listening to both would do the same work twice for one drag of the window border.

The rectangle is placed again only when three things hold: `textNode_` still refers to a live node, that node is the focused one, and SDL's text input is active. A destroyed node makes the `NodeRef` return null. If the focus has moved to another box since the last frame, `syncTextInput` will set that box up with the current sizes anyway. If text input has stopped, there is nothing to place, and what that means for the focus remains a decision for `syncTextInput`.

The new case returns false, as window events do today through `default`. The input only takes note of the new size and does not consume the event, so other code that cares about window events should not be told that it was used. For the sizes I take the `window` and `output` arguments and not the numbers inside the event. When several size changes are queued, the arguments describe the window as the caller sees it now, and `output` is not in the event at all.

Two paths now need the same arithmetic, so I move it out of `syncTextInput` into `toWindowRect`, next to `toCanvas`, whose inverse it is. A small `placeTextInput` takes the node's rectangle through it and passes the result to SDL. I keep the order of operations exactly as it stands: the corners are compared in output pixels, and the minimum and the difference are scaled afterwards. Scaling each corner first would be the same on paper, but a float rounding could push `ceil` up by one, and placing a newly focused box should give exactly the values it gives now.

The guard for an output side of 0 moves along with the arithmetic, so the factor is still 1 in that case. High-density screens need nothing extra. With a window of 540 by 960 and an output of 1080 by 1920, the letterbox scale is 1 and the factors are 0.5, which again gives x = 70 and y = 450 for the example box. In `placeTextInput` the `SDL_Rect` stays non-const, because older SDL 2 headers declare the parameter of `SDL_SetTextInputRect` as a plain pointer.

There is a limit I accept. A box that the game moves while the window keeps its size still has the rectangle from when it took the focus, because no SDL event tells of such a move. The next size change does pick up its current position, since `canvasRect()` is read afresh. Following a moving box would need a remembered rectangle, which is a separate question.

The app passes its current window and output sizes along with the event. I still have to check that window events reach that call and are not handled earlier in the loop, and that the sizes it reports are already the new ones when the event is taken from the queue. I expect both, since SDL updates the window's size before it posts the event.

SDL 2 offers no call that reads the text input rectangle back, as far as I know, so a test has to pin down what surrounds it. With a focused box and text input running, a size change event should return false, leave the same node focused and leave text input active, also after the next `syncTextInput`. A second case should stop text input, send the size change, call `syncTextInput` and expect the focus to be gone and text input still off. That second case is the one that would catch someone replacing this with the shortcut of emptying `textNode_`.

@@ -1,9 +1,10 @@
 /*
  * Feeds SDL events to the engine's input and keeps SDL's text input in step with the keyboard
  * focus. handle takes one event at a time, converts its position from window to canvas units and
- * passes it on as a pointer, text or key action. syncTextInput compares the focused node with the
- * one it last set up, and starts, moves or stops text input to match. Fingers hold their pointer
- * ids in a map from touch down to touch up.
+ * passes it on as a pointer, text or key action. A change of the window's size makes it tell SDL
+ * the new place of the focused text box. syncTextInput compares the focused node with the one it
+ * last set up, and starts, moves or stops text input to match. Fingers hold their pointer ids in a
+ * map from touch down to touch up.
  */
 #include "app/sdl_input.h"
 
@@ -28,11 +29,41 @@
   return box.screenToCanvas({windowX * sx, windowY * sy});
 }
 
+// The way back from toCanvas, for a whole rectangle: through the letterbox to output pixels, then
+// to window units. With a window 800 wide and an output of 1600, pixel 200 becomes x = 100. An
+// output side of 0 uses a factor of 1 instead of dividing by zero. The result is rounded to whole
+// units.
+SDL_Rect toWindowRect(const engine::Rect& canvas, PixelSize window, PixelSize output) {
+  const float sx = output.width > 0 ? static_cast<float>(window.width) / output.width : 1.f;
+  const float sy = output.height > 0 ? static_cast<float>(window.height) / output.height : 1.f;
+  const auto toScreen =
+      Letterbox::fit(static_cast<float>(output.width), static_cast<float>(output.height))
+          .canvasToScreen();
+  const engine::Vec2 a = toScreen.apply(canvas.min());
+  const engine::Vec2 b = toScreen.apply(canvas.max());
+  SDL_Rect rect;
+  // min and abs give the left, top and size whichever way round the two corners land on the
+  // screen.
+  rect.x = static_cast<int>(std::floor(std::min(a.x, b.x) * sx));
+  rect.y = static_cast<int>(std::floor(std::min(a.y, b.y) * sy));
+  rect.w = static_cast<int>(std::ceil(std::abs(b.x - a.x) * sx));
+  rect.h = static_cast<int>(std::ceil(std::abs(b.y - a.y) * sy));
+  return rect;
+}
+
 // The paste key itself, or V with Ctrl or the GUI key (Command on a Mac). Alt or Shift held as
 // well makes it another shortcut.
 bool isPaste(const SDL_Keysym& key) {
   return key.sym == SDLK_PASTE || (key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
                                    (key.mod & (KMOD_ALT | KMOD_SHIFT)) == 0);
+}
+
+// Tells SDL where the text box lies now. The input method draws its candidates next to the box; a
+// phone keeps the box in view above its keyboard. Neither starts nor stops text input.
+void placeTextInput(const engine::Node& box, PixelSize window, PixelSize output) {
+  // SDL wants the rectangle in window units, not output pixels.
+  SDL_Rect rect = toWindowRect(box.canvasRect(), window, output);
+  SDL_SetTextInputRect(&rect);
 }
 
 }  // namespace
@@ -71,28 +102,10 @@
     return;
   }
   // Runs only when the focus reaches another node. Going straight from one box to the next moves
-  // the rectangle and leaves text input running.
+  // the rectangle and leaves text input running. When the window changes size under a box that
+  // keeps the focus, handle places the rectangle again.
   if (focused != textNode_.get()) {
-    // The input method draws its candidates next to the box; a phone keeps
-    // the box in view above its keyboard.
-    const engine::Rect r = focused->canvasRect();
-    // The inverse of the factors in toCanvas: SDL wants the rectangle in window units, not output
-    // pixels.
-    const float sx = output.width > 0 ? static_cast<float>(window.width) / output.width : 1.f;
-    const float sy = output.height > 0 ? static_cast<float>(window.height) / output.height : 1.f;
-    const auto toScreen =
-        Letterbox::fit(static_cast<float>(output.width), static_cast<float>(output.height))
-            .canvasToScreen();
-    const engine::Vec2 a = toScreen.apply(r.min());
-    const engine::Vec2 b = toScreen.apply(r.max());
-    SDL_Rect rect;
-    // min and abs give the left, top and size whichever way round the two corners land on the
-    // screen.
-    rect.x = static_cast<int>(std::floor(std::min(a.x, b.x) * sx));
-    rect.y = static_cast<int>(std::floor(std::min(a.y, b.y) * sy));
-    rect.w = static_cast<int>(std::ceil(std::abs(b.x - a.x) * sx));
-    rect.h = static_cast<int>(std::ceil(std::abs(b.y - a.y) * sy));
-    SDL_SetTextInputRect(&rect);
+    placeTextInput(*focused, window, output);
     if (!active) SDL_StartTextInput();
     textNode_ = focused;
   }
@@ -190,6 +203,19 @@
         return true;
       }
       return false;
+    case SDL_WINDOWEVENT: {
+      // SIZE_CHANGED comes with any change of size; RESIZED only follows it when the change came
+      // from outside the program, so it would repeat the work.
+      if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
+      // The letterbox is another one now, so the box lies elsewhere in the window. textNode_ is
+      // left alone: emptied, it would make syncTextInput open a keyboard again that the player
+      // closed in the same frame. A box that has just taken the focus is placed there anyway.
+      const engine::Node* box = textNode_.get();
+      if (box && box == input.focused() && SDL_IsTextInputActive() == SDL_TRUE)
+        placeTextInput(*box, window, output);
+      // Not used up: the new size concerns others as well.
+      return false;
+    }
     default:
       return false;
   }
